The shader comparison test gives a pixel shader only what the shader defines itself and one texture. Post effects take their constants from the device and may read a second texture, so a back end that drops device constants, keeps those of an earlier draw or mixes up samplers would pass unnoticed.

Add pixel shader cases in versions 1.1, 1.4 and 2.0 that read device constants and a second texture at its own coordinates. Include one that leaves lower registers and sampler 0 unused. Constants must change between two draws, and the change must show on both devices. Existing cases keep their present draw.

The test draws one quad per case on two devices, one in software and one through OpenGL, and compares the two render targets. A case today is a name, a vertex shader and a pixel shader. Nothing in `ShaderCase` says what the device should hand the pixel shader beyond that, so a pixel shader can only use its own `def` constants, the interpolated values and the texture in sampler 0.

That leaves out the way pixel shaders are normally driven. The device has `SetPixelShaderConstantF`, and the kit's screen pass helper fills c0 to c2 through it before drawing. For the OpenGL side, a `def` constant can become a literal in the translated source, while a device constant has to travel as a uniform. These are probably separate paths, and the second one is not exercised here for pixel shaders.

The single draw hides a second kind of fault. Each device executes `DrawPrimitiveUP` once, so a back end that uploads uniforms when a program is first used and forgets to refresh them would still produce the right picture. To catch that, the same shader has to be drawn twice with different constants, and the picture that is compared must be the later one.

I add one flag to `ShaderCase`, `deviceInputs`, with a default of false. With the default member initializer, the existing entries of the table stay as they are and take the old path: one draw and no texture in sampler 1. A pointer to a set of constants per case would be more general, but all the new shaders can share the same two sets, and one shared pair makes it easier to reason about how far the pictures must move.

For the second texture I use `noiseTexture` from the kit. It has 8 by 8 texels, like the texture in sampler 0, and its channels are unlike each other, so reading the wrong sampler or swapping channels shows clearly. It needs its own coordinates too, because otherwise a mix-up of coordinate sets stays hidden. A second pass-through vertex shader, `kPassTwo`, therefore writes `v2.yxzw` to `oT1`, which swaps the pair. The quad's range is the same on both axes, so the swapped coordinates keep the same distance from the texel edges, and the two rasterisers should pick the same texels.

I considered giving each triangle of the quad its own constants, so that both sets would be visible in one picture. The two triangles share a diagonal that can run exactly through pixel centres, and the two drawers may assign those pixels to different triangles. With 64 pixels on the diagonal of a 4096-pixel target, that alone could exceed the 0.1% bound on pixels that are off. Drawing the whole quad twice avoids the question, because the second draw covers the first completely.

The comparison between the devices does not prove that constants arrive at all: if both sides ignored them, both pictures would agree. So after the first draw I keep the target's pixels with `argbOf`, and after the second draw I require the mean channel difference between the two pictures to exceed `kLeastChange`, which is 10. This runs on each device, and the failure message says which one it was. It reuses `difference`, the same measure as the picture comparison.

That bound has to follow from the constants. In the first three registers the colour channels of the second set are all larger than those of the first, and the c2 colour channels are larger by exactly 0.1. The quad's diffuse colour averages about 149, 165 and 93 in red, green and blue, so a term `v0 * c2` alone raises the mean by about 13.6. The version 1.4 case adds c2 directly, which raises every channel by about 25.5. In the `lrp` cases the weights of both inputs, after the multiplication by c1, also grow in every channel, so no term cancels another.

Take one pixel of the version 1.1 case with a red value of 96 in the first texture, 100 in the second and 128 in the diffuse colour. The first set gives 96 × 0.171 + 100 × 0.143 + 128 × 0.109, which is about 44.7 and is stored as 45. The second set gives 96 × 0.471 + 100 × 0.291 + 128 × 0.209, which is about 101.1 and is stored as 101. A back end with stale uniforms leaves 45 where software has 101, a difference of 56 against the threshold of 24 for a pixel that is off. Under the present lines the same fault goes unseen, since no second draw takes place.

The exact values matter for rounding as well. A factor of 0.5 on an odd texel lands halfway between two bytes, and software and OpenGL may round such a value differently. With a mean bound of 0.1, many of those would fail the test for no good reason. Three-decimal factors such as 0.471 keep exact halves rare. In the version 1.1 case the factors of each channel also sum to less than 1, so that picture does not saturate.

The shaders stay close to instructions the table already uses: `mul`, `mad`, `lrp`, `dp3` and texture reads. The version 1.4 case reads `t0` into `r0` and `t1` into `r1`, so register, sampler and coordinate numbers agree. The first version 2.0 case keeps its `def` in c7, clear of the registers the device sets, because precedence between the two is a separate question. Besides `v0`, the last case reads only c2, `t1` and `s1`, so a translator that renumbers registers or samplers from zero gives itself away.

In the loop, the scene and its `DrawPrimitiveUP` check move into a small lambda, because the new cases need them twice. Each draw keeps its own `BeginScene` and `EndScene`, so reading the target between the draws happens outside a scene. The read should bring the OpenGL picture into memory through `store()`, and it leaves the pixel constants alone, so it should not hide a stale uniform.

Sampler 1 has to be unbound with the rest at the end of the iteration, since the noise texture's `Ref` releases it there. Doing that in all cases is harmless, because setting an already null sampler to null changes nothing. The file's opening comment and the notes about the null fields and the textures are updated to match. I still have to run the new cases on an OpenGL context to confirm that the translator handles a second coordinate set as I expect.

@@ -1,6 +1,8 @@
 // Shaders translated to GLSL compute what the interpreter computes: each case is a vertex or
 // pixel shader whose result varies over a quad (from the vertices' colours and coordinates),
-// drawn by the software pipeline and by OpenGL, the pictures compared.
+// drawn by the software pipeline and by OpenGL, the pictures compared. Some pixel shaders also
+// read constants and a second texture set on the device; those are drawn twice, with other
+// constants the second time, and the change has to show on both devices.
 
 #include "platform/d3d9/shader/tests/ShaderTestKit.h"
 #include "platform/d3d9gl/GlBackend.h"
@@ -13,12 +15,15 @@
 
 using namespace testing;
 
-// Both fields may be null. A null vertex shader becomes kPass when the shader is built. A null
+// Both shaders may be null. A null vertex shader becomes kPass when the shader is built. A null
 // pixel shader leaves none bound, so the fixed stage set to SELECTARG2 decides the colour.
 struct ShaderCase {
   const char* name;
   const char* vertex;  // null: a pass-through vertex shader
   const char* pixel;   // null: the fixed stages (the diffuse colour)
+  // The pixel shader reads c0 to c2 (or some of them) and sampler 1 as the device sets them: the
+  // quad is drawn with kFirstConstants and then, over the same pixels, with kSecondConstants.
+  bool deviceInputs = false;
 };
 
 // Positions in clip space, a colour and a coordinate pair varying over the quad.
@@ -29,6 +34,30 @@
     mov oPos, v0
     mov oD0, v1
     mov oT0, v2)";
+
+// The same with a second coordinate pair, the first one's components swapped, so that a read at
+// the wrong set finds other texels.
+constexpr const char* kPassTwo = R"(vs_1_1
+    dcl_position v0
+    dcl_color v1
+    dcl_texcoord v2
+    mov oPos, v0
+    mov oD0, v1
+    mov oT0, v2
+    mov oT1, v2.yxzw)";
+
+// The pixel shader constants c0 to c2 of the two draws of a case with device inputs. The second
+// set's colour channels are all larger, those of c2 by 0.1. Factors of three decimals keep a
+// texel times a factor off the halves between two bytes, which the drawers may round unalike.
+constexpr UINT kConstantCount = 3;
+constexpr float kFirstConstants[kConstantCount][4] = {
+    {0.171f, 0.229f, 0.133f, 1}, {0.143f, 0.121f, 0.187f, 1}, {0.109f, 0.131f, 0.093f, 1}};
+constexpr float kSecondConstants[kConstantCount][4] = {
+    {0.471f, 0.529f, 0.433f, 1}, {0.291f, 0.217f, 0.341f, 1}, {0.209f, 0.231f, 0.193f, 1}};
+
+// The mean channel difference the second constants make at least. The quad's diffuse colour
+// averages 135 over its channels, so 0.1 more of it alone makes above 13.
+constexpr double kLeastChange = 10;
 
 // VertexPartialPrecision's m3x3 reads c4 to c6, which the test sets from rows. In
 // VertexFlowControl, rep i0 adds c0.xyzz three times, giving (0.3, 0.6, 0.9, 0.9). The loop over
@@ -147,6 +176,46 @@
         abs r0.a, r3.z
         texkill t0
         mov oC0, r0)"},
+    // Constants and a second texture from the device. Each result grows with the constants: no
+    // term of it falls from the first set to the second.
+    {"Pixel11DeviceInputs", kPassTwo, R"(ps_1_1
+        tex t0
+        tex t1
+        mul r0, t0, c0
+        mad r0, t1, c1, r0
+        mad r0, v0, c2, r0)",
+     true},
+    {"Pixel14DeviceInputs", kPassTwo, R"(ps_1_4
+        texld r0, t0
+        texld r1, t1
+        lrp r0, c0, r0, r1
+        mad r0, r0, c1, c2)",
+     true},
+    {"Pixel20DeviceInputs", kPassTwo, R"(ps_2_0
+        dcl v0
+        dcl t0.xy
+        dcl t1.xy
+        dcl_2d s0
+        dcl_2d s1
+        def c7, 0.3, 0.59, 0.11, 1
+        texld r0, t0, s0
+        texld r1, t1, s1
+        dp3 r2, r0, c7
+        lrp r0, c0, r1, r2
+        mul r3, v0, c2
+        mad r0, r0, c1, r3
+        mov oC0, r0)",
+     true},
+    // Neither c0, c1, t0 nor s0 is read: the numbers of the others must not move down.
+    {"Pixel20SparseInputs", kPassTwo, R"(ps_2_0
+        dcl v0
+        dcl t1.xy
+        dcl_2d s1
+        texld r0, t1, s1
+        mul r1, v0, c2
+        mad r0, r0, c2, r1
+        mov oC0, r0)",
+     true},
 };
 
 // Gives the test output the case's name instead of the struct's bytes.
@@ -154,7 +223,7 @@
 
 class GlShader : public ::testing::TestWithParam<ShaderCase> {};
 
-// The same quad, texture, constants and shaders go to both devices. Any difference in the pictures
+// The same quad, textures, constants and shaders go to both devices. Any difference in the pictures
 // therefore comes from the drawers, judged with a tighter bound than the scene pictures: 0.1 mean
 // and 0.1% of pixels off.
 TEST_P(GlShader, ComputesWhatTheInterpreterComputes) {
@@ -195,6 +264,10 @@
     }
     t->UnlockRect(0);
     d->SetTexture(0, t);
+    // Sampler 1 gets texels unlike the first texture's, and only where the case reads them.
+    Ref<IDirect3DTexture9> second(nullptr);
+    if (c.deviceInputs) second = noiseTexture(d, 8, 8, 777);
+    d->SetTexture(1, second.get());
     // Only three rows of four floats go to the shader constants, filling c4, c5 and c6 for the
     // m3x3.
     const float rows[4][4] = {{0.2f, 0.5f, 0.3f, 0}, {0.6f, 0.1f, 0.3f, 0}, {0.1f, 0.1f, 0.8f, 0}};
@@ -208,14 +281,32 @@
     // diffuse colour.
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    d->BeginScene();
-    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(V)), D3D_OK);
-    d->EndScene();
-    // Unbinding before the loop's Refs release the shaders and texture leaves the device pointing
+    const auto draw = [&] {
+      d->BeginScene();
+      EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(V)), D3D_OK);
+      d->EndScene();
+    };
+    if (c.deviceInputs) {
+      // The second draw covers the first, so the pictures compared below show constants left over
+      // from the first draw. The change is checked on each device too: two drawers that both
+      // ignored the constants would agree.
+      d->SetPixelShaderConstantF(0, &kFirstConstants[0][0], kConstantCount);
+      draw();
+      const auto before = argbOf(target(d));
+      d->SetPixelShaderConstantF(0, &kSecondConstants[0][0], kConstantCount);
+      draw();
+      EXPECT_GT(difference(before, argbOf(target(d))).meanChannel, kLeastChange)
+          << c.name << ": the second constants do not show, drawn by "
+          << (d == gpu.device.get() ? "OpenGL" : "the software pipeline");
+    } else {
+      draw();
+    }
+    // Unbinding before the loop's Refs release the shaders and textures leaves the device pointing
     // at none of them.
     d->SetVertexShader(nullptr);
     d->SetPixelShader(nullptr);
     d->SetTexture(0, nullptr);
+    d->SetTexture(1, nullptr);
   }
   expectClose(target(soft.device.get()), target(gpu.device.get()), {0.1, 0.001},
               std::string("gl_shader_") + c.name);
